When the profile harness cannot create its temporary folder or fully write the input's file, the run either blames the input without a reason or carries on with a truncated file. Such environment failures should stop the run and say what went wrong, so nobody mistakes them for profile bugs.

`LLVMFuzzerInitialize` calls `Folder()` only to create the directory and never asks whether that worked. If neither location is usable, `filePath` on the invalid `QTemporaryDir` gives an empty path, and the first input to reach `out.open` fails its `FUZZ_CHECK`. That aborts with the input saved, as if the input had broken a property. The write has the opposite problem: the result of `out.write(file)` is dropped, and the `QFile` destructor closes the file without reporting a failed flush. `IniProfile` may then be tested on content the input never described.

The missing folder belongs in the initializer, because it concerns the machine and is known before any input runs. I print `errorString()` from `QTemporaryDir` and call `std::exit(1)`, since libFuzzer ignores the value the initializer returns. For the file, I fold open, write and flush into one condition, print the path and the `QFile` error text, and then let `FUZZ_CHECK` stop the run as it already does for a failed open. An abort there still saves the input, but the line before it names the real cause. Skipping the input with `return 0` would be quieter, but a full disk would then turn the whole run into one that tests little beyond the line editor.

The flush matters because `QFile` buffers small writes. Take the file part `[a]\nb=1\n`, 8 bytes, on a full file system. Under the present lines the open can succeed, `write` returns 8 from the buffer, the failure surfaces only in the destructor, and the profile is read from an empty file. With the new condition `flush()` returns false, so the run stops before `IniProfile` is constructed. On a healthy disk the same input gives 8 == 8 and a successful flush, and continues as before.

An empty file part must still pass: `write` returns 0, which equals `file.size()`, and flushing an empty buffer succeeds. For a short write, Qt may have only a generic error text, so the path in the message is useful as well. A manual check could point both temporary locations at an unwritable place and confirm that the run ends with the folder message before any input is tried.

@@ -23,7 +23,12 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartFuzzing(argc, argv);
-    Folder();
+    // Without a folder no input can be tested; that is the machine's fault and not a finding.
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "cannot create a folder for the profile: %s\n",
+                     Folder().errorString().toLocal8Bit().constData());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -47,8 +52,14 @@
     const QString path = Folder().filePath(QStringLiteral("Tidewell.ini"));
     {
         QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
+        // The flush is part of it: a full disk shows only there when the text fits the buffer.
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(file) == file.size() && out.flush();
+        if (!written) {
+            std::fprintf(stderr, "cannot write the input's file %s: %s\n",
+                         path.toLocal8Bit().constData(), out.errorString().toLocal8Bit().constData());
+            FUZZ_CHECK(written);
+        }
     }
     IniProfile profile(path);
     const QString sectionText = QString::fromUtf8(section);
